The absurd-input table runs its inputs only with the fast compressed-zone scans. The straightforward scans are the reference the fast ones are meant to match exactly, errors included, yet nothing here holds the two against each other on these inputs, where a shortcut is most likely to go wrong. Each input in the table should also be calculated with the reference scans and end the same way: same outcome, error text, report, run messages and results display. Please also cover an almost zero axial force and one whose compressed zone ends just past the section. The time limit should stay on the fast run only.

Calculate presses the button through PressCalculate with five arguments and names no scan method. That function takes an optional sixth parameter, a ScanMethod that defaults to the fast scans, so the existing test exercises one of the two implementations. The other one, ScanMethod::kReference, is never asked for through this helper, whatever input the table supplies.

This matters because the scan declarations promise a strong property: the fast scans give bit for bit the results, and the errors, of the straightforward ones. The fast equilibrium scan bisects over the depths and the fast accepted-height scan skips runs of depths. Both rest on assumptions about how the force or the delta behaves. Absurd inputs are where such assumptions are under the most strain, so this table is a natural place to check the promise.

The existing test could not notice a broken promise in many cases. If the fast scan settled on a neighbouring depth, the report would still be complete, still end in a verdict and still contain no INF or NAN. For cases marked kReportOrKnownError it is weaker still, because the test accepts whichever known outcome comes out. A comparison with the reference run closes that hole without anyone having to work out the exact figures by hand.

I consider running the existing test twice, with the scan method as a second test parameter. That would check that the reference run also ends acceptably, but it would not compare the two runs, which is the whole point. It would also put the time limit on scans that are slow by design, or force an exception to that limit. A second TEST_P over the same table is simpler: it runs both methods for one input and compares what they leave behind.

Calling the two scan functions directly would be another way, but it would mean building an AxisSection for every case and would bypass the path the user takes. PressCalculate already accepts the method, so passing it through Calculate keeps the comparison at the level this file works at: report, messages, error and display.

Each method needs its own project. PressCalculate takes the project by reference and updates the materials and the section in it, so a second run on the same object would start from a state the first run had touched. I therefore build the project from the default and the case's apply function in one small helper and call it once per method. Both runs then start from equal states, and any difference between them comes from the scans.

The section update that precedes the calculation also has to be the same in both tests. At present it sits inline in the test body, with its own canvas and the two catch clauses for ArithmeticError and ConversionError. Copying it would invite the copies to drift apart, so I move it into a helper that updates and then calculates. The existing test starts its clock before calling that helper and reads it afterwards, so the timed stretch still covers the update and the fast calculation, and the limit keeps its meaning.

Calculate records the run messages in a local object and drops them on return. They are shown to the user, so two runs that differ in them do not end alike. RunResult gains a messages member, filled just before the return. That point is reached after a caught exception as well, so messages shown before a fault are compared too.

Take the case with an axial force of 1000000 kN, which by the table's comment needs a zone more than 10 m deep. Today it runs once with the fast scans and is expected to end as a ScanError. With the new test it also runs with the reference scans, and both must give the same outcome name, the same error text and the same report lines up to the stop. At 100000 kN the zone is some 8 m deep, so at 0.01 mm per step the straightforward scan passes about 800000 depths, and its report must match the fast one in every line.

Two regions of axial force deserve an input of their own. By the comment's figures, 25000 kN leaves about 11000 kN for the concrete once the steel's 14000 kN is all compressed, and at 10.7 kN per mm that is a zone of about 1030 mm, just past a 700 mm side. There the scan leaves the last bars and plates behind, which is a likely spot for an off-by-one step in a shortcut. At the other end, 1e-3 kN is one newton: not zero, so the force can still serve as a divisor, but small enough that the quotients probably become very large.

I give both new inputs the kReportOrKnownError expectation. I have not worked their outcome out by hand with the certainty the stricter labels imply, and the stricter check for them comes from the comparison anyway. The existing test still demands a verdict at the end if they complete, or a non-empty error and an untouched display if they do not.

Comparing whole reports with one EXPECT_EQ would print two long vectors on a failure. A small helper checks the lengths, then reports only the first line that differs, with its number and both texts. One differing depth probably changes many later lines, so the first one is the useful one. If one report is merely cut shorter than the other, the length check still fails and says so.

For the display I compare the kmax text, the three flags and the ten boxes. The boxes are labelled with kResultBoxNames, so a failure names the box instead of an index. After a stopped run both displays should still hold their initial state, so the comparison holds there as well and needs no branch on the outcome.

The cost is the running time of the reference scans, which zone every bar at every step. The case with nine hundred bars is probably the slowest, particularly in a debug build under the sanitizers. I leave this comparison untimed and say so in the opening comment, since a limit on the reference would only measure something that is slow on purpose. What the new test has to pin down is equality, while the existing one keeps guarding the speed the user gets.

@@ -1,10 +1,14 @@
 // Absurd but typeable inputs: every one ends in a complete report or in an error of a known
 // kind with the report cut where the run stopped, never in a crash, a hang or INF and NAN
-// shown to the user, and within a second.
+// shown to the user, and within a second. The reference scans, which are not timed, must end
+// every one of them exactly as the fast scans do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "model/catalogue.h"
 #include "project_fixture.h"
@@ -118,7 +122,13 @@
      Outcome::kScan},
     // Rb·B ≈ 15.2 MPa · 700 mm ≈ 10.7 kN per mm of zone once the steel (some 14 000 kN) is all
     // compressed: 100 000 kN needs a zone some 8 m deep, a long scan that still ends in a
-    // report; 1 000 000 kN would need more than 10 m.
+    // report; 1 000 000 kN would need more than 10 m. 25 000 kN needs about 1 m, just past the
+    // section, where the scan has left every bar and plate behind.
+    {"AxialForceWithAZoneJustPastTheSection", [](ProjectState& p) { p.input.ED_Nx = "25000"; },
+     Outcome::kReportOrKnownError},
+    // One newton: not a zero divisor, yet next to nothing for the zone to balance.
+    {"AxialForceOfOneNewton", [](ProjectState& p) { p.input.ED_Nx = "1e-3"; },
+     Outcome::kReportOrKnownError},
     {"AxialForceWithAZoneEightMetresDeep", [](ProjectState& p) { p.input.ED_Nx = "100000"; },
      Outcome::kReport},
     {"AxialForceBeyondTenMetresOfZone", [](ProjectState& p) { p.input.ED_Nx = "1000000"; },
@@ -182,14 +192,15 @@
     std::string error;
     ReportText report;
     ResultsDisplay display;
+    std::vector<std::string> messages;  // the run messages, as they came
 };
 
-RunResult Calculate(ProjectState& p) {
+RunResult Calculate(ProjectState& p, ScanMethod scan) {
     RunResult r;
     testing::RecordedMessages messages;
     RecordingCanvas canvas;
     try {
-        PressCalculate(p, r.report, r.display, messages, &canvas);
+        PressCalculate(p, r.report, r.display, messages, &canvas, scan);
     } catch (const ArithmeticError& e) {
         r.outcome = Outcome::kArithmetic;
         r.error = e.what();
@@ -204,17 +215,19 @@
         r.outcome = Outcome::kReportOrKnownError;
         r.error = e.what();
     }
+    r.messages = messages.texts;
     return r;
 }
 
-class AbsurdInput : public ::testing::TestWithParam<AbsurdCase> {};
-
-TEST_P(AbsurdInput, EndsInAReportOrAKnownErrorWithinASecond) {
-    const AbsurdCase& c = GetParam();
+// A fresh project with the case's input typed in; a run changes its project, so each run
+// takes its own.
+ProjectState ProjectOf(const AbsurdCase& c) {
     ProjectState p = DefaultProject();
     c.apply(p);
-
-    const auto start = std::chrono::steady_clock::now();
+    return p;
+}
+
+RunResult UpdateAndCalculate(ProjectState& p, ScanMethod scan) {
     // The section update the change runs first: it may stop with an error but never crash.
     RecordingCanvas canvas;
     try {
@@ -223,7 +236,30 @@
     } catch (const ArithmeticError&) {
     } catch (const ConversionError&) {
     }
-    const RunResult run = Calculate(p);
+    return Calculate(p, scan);
+}
+
+// Names the first line that differs instead of printing both texts whole.
+void ExpectSameLines(const char* what, const std::vector<std::string>& fast,
+                     const std::vector<std::string>& reference) {
+    EXPECT_EQ(fast.size(), reference.size()) << "number of entries: " << what;
+    const std::size_t shared = std::min(fast.size(), reference.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (fast[i] == reference[i]) continue;
+        ADD_FAILURE() << what << " " << i + 1 << " differs\n  fast:      " << fast[i]
+                      << "\n  reference: " << reference[i];
+        return;
+    }
+}
+
+class AbsurdInput : public ::testing::TestWithParam<AbsurdCase> {};
+
+TEST_P(AbsurdInput, EndsInAReportOrAKnownErrorWithinASecond) {
+    const AbsurdCase& c = GetParam();
+    ProjectState p = ProjectOf(c);
+
+    const auto start = std::chrono::steady_clock::now();
+    const RunResult run = UpdateAndCalculate(p, ScanMethod::kFast);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -248,6 +284,27 @@
     }
 }
 
+// Whatever the input, the user cannot tell which scans ran: not by the way the run ends, nor
+// by a digit of what it shows.
+TEST_P(AbsurdInput, EndsTheSameWithTheReferenceScans) {
+    ProjectState fastProject = ProjectOf(GetParam());
+    ProjectState referenceProject = ProjectOf(GetParam());
+    const RunResult fast = UpdateAndCalculate(fastProject, ScanMethod::kFast);
+    const RunResult reference = UpdateAndCalculate(referenceProject, ScanMethod::kReference);
+
+    EXPECT_EQ(Name(fast.outcome), std::string(Name(reference.outcome)));
+    EXPECT_EQ(fast.error, reference.error);
+    ExpectSameLines("report line", fast.report, reference.report);
+    ExpectSameLines("run message", fast.messages, reference.messages);
+
+    EXPECT_EQ(fast.display.kmaxText, reference.display.kmaxText);
+    EXPECT_EQ(fast.display.reportCommandsEnabled, reference.display.reportCommandsEnabled);
+    EXPECT_EQ(fast.display.lastRunValid, reference.display.lastRunValid);
+    EXPECT_EQ(fast.display.ensured, reference.display.ensured);
+    for (std::size_t i = 0; i < fast.display.boxes.size(); ++i)
+        EXPECT_EQ(fast.display.boxes[i], reference.display.boxes[i]) << kResultBoxNames[i];
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, AbsurdInput, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<AbsurdCase>& info) {
                              return std::string(info.param.name);
